Rebuilding a region from rectangles that already come band by band costs as much as rebuilding it from a shuffled list. `unionOf` splits the list down to single rectangles and merges them back with repeated sweeps, although a block written by `GetRegionData` is already in that order, and saving and reloading a window outline is a normal use. Please let `unionOf`, and so `ExtCreateRegion`, accept such a list in a single pass over the rectangles. Lists that overlap or come in another order must still work, and the resulting regions must stay the same for any input.

`unionOf` treats its input as an arbitrary heap of rectangles. It cuts the list in half until each part holds at most one rectangle, turns that rectangle into a region, and joins the parts with `combine` under `RGN_OR`. A list of n rectangles therefore needs n - 1 calls to `combine`, spread over about log2(n) levels. With 1024 rectangles that is 1023 calls on 10 levels, and each call cuts the y axis at every band edge and then cuts the strips at every span edge.

That is a sensible price for a shuffled or overlapping list, but it is wasted on a list that is already in banded order. `GetRegionData` writes such a list, because `Region::rects` returns rectangles sorted by top and then by left. `ExtCreateRegion` reads the block back into a vector and hands it to `unionOf`, which ignores the order completely. The imaging code saves an outline through `GetRegionData` and loads one through `ExtCreateRegion`, so this round trip is an ordinary path in the program.

I want `unionOf` to try the cheap interpretation first. A new helper, `bandsInOrder`, walks the rectangles once and collects the spans of the current band. When a rectangle starts a new band, the helper closes the current one through `appendBand`. If a rectangle does not fit the order, it returns `std::nullopt`, and `unionOf` falls back to halving.

The order check comes down to two comparisons. A rectangle with the same top and bottom as the current band must not start left of the previous span's right edge. Any other rectangle must not start above the current band's bottom. The second rule also rejects a rectangle with the same top but a different bottom, because its top is necessarily above that bottom. Both rules only compare coordinates and do no arithmetic on them, so extreme 32-bit values cannot overflow.

Take the four rectangles (0,0,4,1), (6,0,9,1), (0,1,4,2) and (6,1,9,2). Today they become four single regions and go through three calls to `combine`, which end in one band [0,2) with spans [0,4) and [6,9). With the helper, the first two rectangles fill the band [0,1). The third has top 1, which is not above bottom 1, so that band is closed and the next begins. When the last band is closed, `appendBand` finds equal spans that touch the previous band and extends it to [0,2). The region is the same, with no sweep at all.

Now take (0,0,10,10) followed by (5,5,15,15). The second rectangle has top 5 while the current bottom is 10, so the helper gives up. `unionOf` then halves the list, each half is a single rectangle that the helper accepts, and one `combine` joins them. That is the same sweep as today, preceded by one short failed attempt.

Building through `appendSpan` and `appendBand` matters for correctness, not just for reuse. A block from elsewhere may be in order without being canonical: (0,0,2,1) followed by (2,0,5,1) has touching spans. The banded form has to be unique for a set of pixels, since region equality depends on it. `appendSpan` joins those two into [0,5), which is what the sweep gives as well. Pushing spans and bands directly would lose that property, and demanding strictly canonical input would send harmless lists through the slow path.

Rectangles without area need care. The present base case returns an empty region for a single rectangle with left >= right or top >= bottom, and it deliberately does not reorder the corners as `rectangle` does. I keep that rule by skipping such rectangles inside the helper, so (5,5,1,1) still contributes nothing. Skipping is better than giving up, because an empty rectangle in the middle of an ordered list says nothing about the order of the others.

Skipping also removes the need for a separate base case. A list with no rectangles or one rectangle can never break the order, so the helper always accepts it, and the recursion stops there. An empty list reaches the final `appendBand` call with no spans, which adds no band, so the result is still an empty region.

I considered putting the check in `ExtCreateRegion`, which is where the blocks arrive. That would help only that one caller, and it would have to test the whole list at once. Inside `unionOf`, the halves are tested again after a failure, so a mostly ordered list still benefits. If only the last rectangle is out of place, the first half is accepted in one pass and only the parts that contain the stray one are divided further. The failed attempts look at no more than n rectangles per level, so the total work for a shuffled list stays near n log n. I also prefer checking the rectangles over trusting any mark in the block, since its contents may come from any source.

Nothing changes in the block format, in the checks that `ExtCreateRegion` makes on the header and count, or in the signatures. The helper needs `<optional>` for its result and `<utility>` for `std::exchange`, which hands over the collected spans and leaves an empty vector for the next band. The comments on the overview, on writing the block and on reading it should mention the ordered case, because the order of the rectangles now affects the cost even though it does not affect the region.

A test should pin down equality, not speed. It can build a region from an ordered list and from the same list shuffled, and require that both compare equal. Useful inputs are touching spans, touching bands with equal spans, a gap between bands, a repeated rectangle, two rectangles with the same top but different bottoms, and reversed corners at the start, middle and end of a list. A round trip through `GetRegionData` and `ExtCreateRegion` should also return an equal region, including for an empty one.

@@ -2,14 +2,17 @@
  * Implements set operations on banded regions by sweeping. combine cuts the y axis at every band
  * edge, and combineSpans cuts each resulting strip at every span edge. Each elementary piece is
  * kept or dropped according to the mode. appendSpan and appendBand merge neighbours as results are
- * built, which keeps the form canonical. The file also converts regions to and from raw region
- * data blocks (a 32-byte header, then 16-byte little-endian rectangles) and registers regions in
- * the handle table.
+ * built, which keeps the form canonical. unionOf builds a rectangle list that already comes band
+ * by band in one pass without sweeping, and halves any other list until its parts are in order.
+ * The file also converts regions to and from raw region data blocks (a 32-byte header, then
+ * 16-byte little-endian rectangles) and registers regions in the handle table.
  */
 #include "region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "handle_table.h"
 
@@ -84,6 +87,39 @@
     bands.push_back({top, bottom, std::move(spans)});
 }
 
+// Builds the bands straight from rectangles that come band by band: bands from top to bottom, the
+// rectangles of one band with equal top and bottom, and left to right without overlap inside it.
+// Region::rects lists them this way. Returns nothing when a rectangle breaks the order, because
+// the list then needs a sweep.
+// Rectangles without area are skipped, so a list of at most one rectangle is always in order.
+// Example: (0,0,4,1), (6,0,9,1), (0,1,4,2), (6,1,9,2) gives the one band [0,2) with the spans
+// [0,4) and [6,9), since appendBand joins equal touching bands.
+std::optional<std::vector<Band>> bandsInOrder(std::span<const Rect> rects) {
+    std::vector<Band> bands;
+    // The band being collected; it has no spans before the first rectangle with area.
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::vector<Span> spans;
+    for (const Rect& r : rects) {
+        // Unlike Region::rectangle, reversed corners count as having no area here.
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        if (!spans.empty() && r.top == top && r.bottom == bottom) {
+            // Touching the previous span is fine, since appendSpan joins the two.
+            if (r.left < spans.back().right) return std::nullopt;
+        } else {
+            // Starting above bottom means sharing rows with the collected band or lying above it.
+            if (!spans.empty() && r.top < bottom) return std::nullopt;
+            appendBand(bands, top, bottom, std::exchange(spans, {}));
+            top = r.top;
+            bottom = r.bottom;
+        }
+        appendSpan(spans, r.left, r.right);
+    }
+    // No rectangle follows to close the last band. Without any spans this adds nothing.
+    appendBand(bands, top, bottom, std::move(spans));
+    return bands;
+}
+
 // `index` persists between calls, so y must not decrease between them. A gap between bands yields
 // the static empty list, whose reference stays valid.
 const std::vector<Span>& spansAt(const std::vector<Band>& bands, std::size_t& index, std::int32_t y) {
@@ -125,13 +161,15 @@
 }
 
 Region Region::unionOf(std::span<const Rect> rects) {
-    // Halving keeps the work near n log n for the many small rectangles of
-    // a region data block.
-    if (rects.size() <= 1) {
-        // Unlike rectangle, reversed corners count as having no area here.
-        if (rects.empty() || rects[0].left >= rects[0].right || rects[0].top >= rects[0].bottom) return {};
-        return rectangle(rects[0]);
-    }
+    // A list in banded order, such as one made by rects(), needs no sweep.
+    if (std::optional<std::vector<Band>> bands = bandsInOrder(rects)) {
+        Region region;
+        region.m_bands = std::move(*bands);
+        return region;
+    }
+    // Halving keeps the work near n log n for many small rectangles that are out of order. Each
+    // half is tried again, so ordered runs inside the list still save their sweeps. A single
+    // rectangle is always in order, which ends the recursion.
     const std::size_t half = rects.size() / 2;
     return combine(unionOf(rects.first(half)), unionOf(rects.subspan(half)), RGN_OR);
 }
@@ -248,6 +286,8 @@
     putLE32(buffer + 8, static_cast<std::uint32_t>(rects.size()));
     putLE32(buffer + 12, static_cast<std::uint32_t>(rectBytes));
     putRect(buffer + 16, source->bounds());
+    // The rectangles go out in banded order, which lets ExtCreateRegion rebuild the region without
+    // a sweep.
     for (std::size_t i = 0; i < rects.size(); ++i) putRect(buffer + kRegionHeaderSize + i * kRegionRectSize, rects[i]);
     // Returns the caller's `size`, not the bytes written; any bytes past the block are left
     // untouched.
@@ -263,7 +303,8 @@
     std::vector<Rect> rects(count);
     for (std::uint32_t i = 0; i < count; ++i) rects[i] = getRect(data + kRegionHeaderSize + i * kRegionRectSize);
     // The header's byte-count and bounds fields are not read. The form is rebuilt from the
-    // rectangles alone, so they may overlap or come in any order.
+    // rectangles alone, so they may overlap or come in any order. A block written by GetRegionData
+    // is already in banded order, and unionOf then builds the bands in one pass.
     return detail::addObject(Region::unionOf(rects));
 }
 
